The kicked-head test runs the kick with the music off and with it on, but it checks only how many sounds were made. With the music on, the expected count is zero, so that half would also pass if the head never moved. Make the test show that the head really travels in both settings and takes the same path in both, so that silence means a silent kick.

The test runs the same scene twice, once per music setting. It puts the head at 100 and the gnome at 80, sets headKicked from the start, and calls DrawEffects for 240 frames. Afterwards it looks only at run.Sounds().size(), expecting 2 with the music off and 0 with it on. The first expectation says something about the kick, because sounds have to come from somewhere. The second is satisfied by any run in which nothing happens.

Suppose DrawEffects skipped the whole kick whenever game.musicOn is set. The head would stay at 100, no sound would be made, and the check would compare 0 with 0u and pass. The comment also says that the third bounce comes when the head has passed x = 256, which is why only two are heard, yet no check holds the head to that distance. A run in which the head stopped early after two sounds would look just as correct.

I therefore want to record the head's place after each frame, for each setting. Two checks follow from it. The last x must be above 256, which the existing comment already states for this scene. The places with the music on must also equal the places with it off, frame by frame. For the stuck head, the last x would be 100 and the first of these checks would fail. A head that goes past 256 in both settings but runs a few frames late with the music on passes the distance check, and the comparison catches it. I record headY along with headX, because a bounce is probably a matter of height, and a kick that only slid the head along should not count as the same one.

I considered expecting exact positions, or a fixed final x, but the step and timing of each move belong to DrawEffects and this test has no figure for them. Comparing the two runs needs no such figure. It should be sound because each setting gets a fresh DuelSession, which puts the game state back to its start values on a virtual clock, so musicOn is the only input that differs. I also considered one comparison of the whole lists, but a frame-by-frame comparison can name the first frame that differs, which is more useful than two long printed lists.

The program code could end a run before the loop finishes, so the number of recorded places has to be checked before the last one is read or the two lists are indexed together. That check and the comparison should stop the test when they fail. The price is that the later scene, with the action mort and no head, is then not reached, which I accept for a failure that needs fixing first. The sound counts stay as they are. The new code uses std::vector and std::pair, so their headers should be included directly.

@@ -1,7 +1,10 @@
 // Blood, the snakes and the severed head: where they are drawn and when.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "duel/frame.h"
 #include "duel/pictures.h"
@@ -154,8 +157,12 @@
 }
 
 TEST(DuelEffects, KicksAreSilentWithTheMusicOnAndNoHeadAfterBlows) {
+  constexpr std::size_t kFrames = 240;
+  // The head's (x, y) after each frame, with the music off and with it on.
+  std::vector<std::pair<int, int>> audible, silent;
   // Each music setting gets a fresh session, so Sounds holds only that run's sounds.
   for (bool music : {false, true}) {
+    std::vector<std::pair<int, int>>& path = music ? silent : audible;
     DuelSession run;
     run.Run([&] {
       Quiet(StageName::trone);
@@ -168,13 +175,21 @@
       // wait for the gnome.
       game.headKicked = true;
       game.b.actionStart = game.frameCounter;
-      for (int i = 0; i < 240; ++i) {
+      for (std::size_t i = 0; i < kFrames; ++i) {
         ++game.frameCounter;
         DrawEffects();
+        path.emplace_back(game.headX, game.headY);
       }
     });
     // Three bounces; the third comes when the head has passed x = 256.
     EXPECT_EQ(run.Sounds().size(), music ? 0u : 2u);
+    // The head must really get that far: a head that never moved would be silent too.
+    ASSERT_EQ(path.size(), kFrames) << "music " << music;
+    EXPECT_GT(path.back().first, 256) << "music " << music;
+  }
+  // The music takes away the sounds only; the head travels the same way, frame by frame.
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(silent[i], audible[i]) << "frame " << i + 1;
   }
   DuelSession run;
   run.Run([] {
